The misbehaving test plug-in can fail to misbehave without saying so. If the host ignores or blocks SIGSEGV, or handles it and returns, the builds meant to crash simply carry on. A HALVORA_MISBEHAVIOUR value that names no behaviour also builds without complaint. In both cases a host test may pass having survived nothing.

A crashing build should end the process even when its SIGSEGV returns, and an unknown value should fail the build with a clear message. Builds that crash or hang should first say on stderr which plug-in is doing it, in which call, and that it is deliberate.

This plug-in exists to fail in one known way, so its worst fault is not failing. Today crash() is a single call to std::raise(SIGSEGV), and its comment promises the same death that a bad pointer would cause. That promise only holds while the signal has its default action, or a handler that does not return. A raised signal is not a real fault, so nothing re-executes a bad instruction afterwards, and std::raise can simply return to its caller.

Three situations let it return. The host may ignore SIGSEGV, it may have a handler that records the signal and returns, or the calling thread may have the signal blocked so that it stays pending. In each of them crash() returns and the plug-in callback goes on. In restore, the next statement returns LV2_STATE_SUCCESS, which is the exact opposite of what that build is for. In run, execution moves on to work out the gain factor as if nothing had happened.

The second gap is at build time. The constant misbehaviour takes whatever HALVORA_MISBEHAVIOUR holds, and the Misbehaviour enumerators run from well at 0 to crashInInstantiate at 6. With a value of 7, the present code compiles, no comparison against an enumerator is ever true, and the result is a well-behaved plug-in under a misbehaving name. A static_assert on the range turns that into a compile error that states the accepted values. I prefer this to a check at run time, because the value is already a compile-time constant and a wrong one is a mistake in the build configuration.

For the crash itself, I keep std::raise(SIGSEGV) as the first step. A host with its own crash handler should still see that signal first, through that handler, since observing the crash may be what the host is being tested on. Resetting the handler straight away would bypass it. Only if the first raise returns do I restore SIG_DFL and raise again, which ends the process with SIGSEGV when the signal was ignored or its handler returned. If the thread blocks the signal, the second raise returns as well, and std::abort() finishes the job.

Replacing the raise with a write through a null pointer would look more like a genuine fault, but it is undefined behaviour, and the compiler may remove it or reshape the code around it. Calling std::abort() alone would be simpler, but it would change the signal that hosts see in the ordinary case. The fallback chain therefore leaves the ordinary case as SIGSEGV and uses SIGABRT only as a last resort. Because crash() can then no longer return, I mark it [[noreturn]].

Take a build with the value 2, crashInSave, in a host that ignores SIGSEGV. Under the present lines, save calls crash(), the raise returns, and save continues with its handle as a normal plug-in would. Under the new lines, save first reports itself on stderr, the first raise returns, the default action is restored, and the second raise ends the process with SIGSEGV. In a host that leaves the default action in place, the first raise already ends the process, so the only difference there is the extra line on stderr.

That line addresses the third weakness, which is that a deliberate death looks just like a real bug in a test log. The message carries the plug-in's uri, which ends in HALVORA_NAME, followed by the action and the call, for example "crashing in save on purpose". Each of the four crash sites therefore passes the name of its own callback. I flush stderr explicitly, because a process killed by a signal does not flush its streams.

The hanging build gets the same line, since a host that gives up on a block otherwise leaves no hint about why it stalled. The message belongs before the endless loop, so it appears once per stuck call and not once per second. The loop itself stays as it is. I leave the nanOut build silent: it returns from its blocks normally, so a message there would repeat for every block and flood the log.

There are two limits to keep in mind. A host handler that jumps out of the signal instead of returning still escapes crash(), exactly as it does now, and I think that is right because such a host has chosen its own recovery. Also, anything that compares the plug-in's stderr output with an exact text would notice the new line. That is probably not done anywhere, but it is worth checking.

A test should run the crashing builds in a child process with SIGSEGV ignored, and again with a handler that returns, and require that the child dies by SIGSEGV. A third case with the signal blocked in the calling thread should require death by SIGABRT, assuming the host leaves that signal alone. It would also be useful to check that stderr names the right call, and that configuring the value 7 fails to compile while 0 and 6 still build.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +27,10 @@
 enum Misbehaviour { well, crashInRun, crashInSave, crashInRestore, hangInRun, nanOut, crashInInstantiate };
 // A compile-time constant: each build compares every check below against one fixed value.
 constexpr int misbehaviour = HALVORA_MISBEHAVIOUR;
+// A value outside the list would match no check and give a plug-in that quietly behaves, and a host
+// tested against it would have survived nothing. Such a build stops here instead.
+static_assert(misbehaviour >= well && misbehaviour <= crashInInstantiate,
+              "HALVORA_MISBEHAVIOUR must be from 0 (well) to 6 (crashInInstantiate)");
 // Adjacent string literals join, so each build's URI ends in its own `HALVORA_NAME` and the builds
 // differ by URI.
 constexpr const char *uri = "urn:halvora:test:misbehaving-" HALVORA_STRINGIFY(HALVORA_NAME);
@@ -41,13 +47,31 @@
     float savedGain = 1.0f;
 };
 
+// Says on stderr which build is about to do what, and in which call, so that nobody reading a test
+// log takes a deliberate failure for a real one. Flushed at once, as the process may be about to
+// die.
+void announce(const char *action, const char *call) {
+    std::fprintf(stderr, "%s: %s in %s on purpose\n", uri, action, call);
+    std::fflush(stderr);
+}
+
 // Raises a real segmentation fault signal in the calling thread, so the host sees the same death a
-// bad pointer would cause.
-void crash() { std::raise(SIGSEGV); }
+// bad pointer would cause. `call` names the plug-in function that crashes.
+[[noreturn]] void crash(const char *call) {
+    announce("crashing", call);
+    // The host's own handler, if any, gets the signal first.
+    std::raise(SIGSEGV);
+    // Unlike a real fault, a raised signal can come back: the host ignores it, or its handler
+    // returned. The default action ends the process.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+    // Still here, so this thread blocks the signal. Carrying on would look like good behaviour.
+    std::abort();
+}
 
 LV2_Handle instantiate(const LV2_Descriptor *, double, const char *,
                        const LV2_Feature *const *features) {
-    if (misbehaviour == crashInInstantiate) crash();
+    if (misbehaviour == crashInInstantiate) crash("instantiate");
     // The nothrow form turns an allocation failure into a null handle instead of an exception
     // crossing the C interface.
     auto *gain = new (std::nothrow) Gain;
@@ -72,12 +96,14 @@
 
 void run(LV2_Handle handle, uint32_t frames) {
     auto *gain = static_cast<Gain *>(handle);
-    if (misbehaviour == crashInRun) crash();
+    if (misbehaviour == crashInRun) crash("run");
     // Sleeps forever a second at a time, so the block never returns and the host has to give up on
-    // it.
-    if (misbehaviour == hangInRun)
+    // it. Announced before the loop, so once for each block that hangs.
+    if (misbehaviour == hangInRun) {
+        announce("hanging", "run");
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     // An unconnected gain port means unity gain.
     const float factor = gain->gain ? *gain->gain : 1.0f;
     for (int channel = 0; channel < 2; ++channel) {
@@ -95,7 +121,7 @@
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store,
                       LV2_State_Handle state, uint32_t, const LV2_Feature *const *) {
-    if (misbehaviour == crashInSave) crash();
+    if (misbehaviour == crashInSave) crash("save");
     auto *gain = static_cast<Gain *>(handle);
     // Stores the gain port's current value, or 1 with no port. The pointer passed to `store`
     // points at `savedGain` in the instance, not at a local.
@@ -107,7 +133,7 @@
 // Reads nothing back. Restoring either succeeds untouched or, in its build, crashes.
 LV2_State_Status restore(LV2_Handle, LV2_State_Retrieve_Function, LV2_State_Handle, uint32_t,
                          const LV2_Feature *const *) {
-    if (misbehaviour == crashInRestore) crash();
+    if (misbehaviour == crashInRestore) crash("restore");
     return LV2_STATE_SUCCESS;
 }
 
